An appointment record from the device may give its length as a DURATION, such as PT1H30M, instead of a DTEND. Today that length is lost, and the GroupWise appointment is written without the end the device meant. When a record has a DTSTART and a readable DURATION but no DTEND, the appointment should end that long after its start. A DTEND, when present, should still decide.

PlanUpdate walks entry.Properties and hands each property by itself to the mapping in plan, then returns whatever writes were collected. Each call gets one TvPropertyView, so nothing at this point combines two properties. An end that follows from DTSTART plus DURATION needs exactly that. The appointment mapping probably passes over DURATION like any other name it does not use, and then no EndDate is planned at all.

The obvious alternative is another branch for DURATION in the per-property mapping. That would work only if DTSTART had already been read, and the order of properties in a record is up to the device. It would also have to cope with a DTEND that comes earlier or later. Computing the end after the loop avoids both problems, because the record has been read whole by then. I take the start from the planned StartDate write instead of decoding DTSTART again. If the property is given twice, the last planned value is the one that ends up in the item, so the end is measured from that same value. The step is limited to kAppointmentKind.type, so tasks and notes are planned as before.

The text needs a small strict reader next to PriorityValue. It accepts an optional plus sign, then P, then weeks and days, then T with hours, minutes and seconds. Each unit may appear at most once and in that order. A bare P, a T with nothing after it, a negative length, a fraction such as PT1.5H, or P5M, where M would mean months, gives no length. No EndDate is then added, and the rest of the record is still written, which is gentler than refusing an appointment over an optional property. The counts have no upper limit beyond 32 bits, so an absurd length would reach GroupWise as a far-off date and would probably be refused there.

Take DTSTART:20000305T090000 with DURATION:PT1H30M. Today the loop yields a StartDate of 09:00 and no end. Afterwards the reader returns 5400 seconds as a fraction of a day, and an EndDate of 10:30 on the same day follows the other writes. With P1DT12H the end is 21:00 on 6 March. If the same record also holds DTEND:20000305T100000, the DURATION is not consulted and the end stays at 10:00. A record holding only a DURATION still produces an empty plan, since there is no start to count from, so PlanRecordUpdate should go on refusing it.

Tests should pin DURATION before and after DTSTART, DTEND winning in either position, a repeated DTSTART, and the malformed texts above leaving EndDate unwritten. A modify that carries DURATION without DTSTART should also leave the end alone. Because the end is a sum of doubles, the tests should compare it as a civil time and not bit for bit. No other file has to change, since the result is an ordinary ItemWrite of the kind UpdateMessage already makes.

@@ -38,6 +38,41 @@
   const auto [stop, error] = std::from_chars(digits, end, value);
   if (text.empty() || error != std::errc() || stop != end) return 1;
   return value;
+}
+
+// The length a DURATION gives ("PT1H30M", "P1DT12H", "P2W"), in days; nothing when the text is
+// no such length or a negative one.
+std::optional<double> DurationDays(std::string_view text) {
+  constexpr std::string_view kUnits = "WDHMS";
+  constexpr double kSeconds[] = {604800, 86400, 3600, 60, 1};
+  text = framework::TrimControl(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t next = 0, last = 2;  // the units still allowed: weeks and days until the "T"
+  double seconds = 0;
+  bool complete = false;
+  while (!text.empty()) {
+    if (text.front() == 'T' && last == 2) {
+      next = 2;
+      last = kUnits.size();
+      complete = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop == end) return std::nullopt;
+    const std::size_t unit = kUnits.substr(0, last).find(*stop, next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    seconds += count * kSeconds[unit];
+    next = unit + 1;
+    complete = true;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+  if (!complete) return std::nullopt;
+  return seconds / 86400;
 }
 
 Object CalendarMessages(const Object& account) {
@@ -227,6 +262,15 @@
   if (!plan) return update;
   for (const framework::TvPropertyView property : entry.Properties)
     (this->*plan)(property, update);
+  // An appointment may give its length instead of its end; a DTEND decides wherever it stands.
+  if (type == kAppointmentKind.type && !entry.FindValue("DTEND")) {
+    const std::optional<double> length = DurationDays(entry.FindValue("DURATION").value_or(""));
+    std::optional<platform::AutomationDate> start;  // the last one planned is the one that stays
+    for (const ItemWrite& write : update)
+      if (write.member == "StartDate") start = write.value.AsDate();
+    if (length && start)
+      update.push_back({"EndDate", platform::AutomationDate{start->days + *length}});
+  }
   return update;
 }
 
